The validator tests leave the field once per value and stop there. When a validator corrects a value, it holds the user in the field so that he sees the change, but no test shows that he can then move on. A validator that refused its own correction would trap him, and the suite would still pass. The time, duration, date and number tests should cover leaving again without typing. Text refused with a box should be refused again on the second leave. A field holding the user should go unchecked until he leaves it. Existing checks stay.

The validators run when an entry field loses the focus. The tests compare the return value, the shown text and whether the focus came back. In the places that matter here, each value goes through this once: the field is left, the validator is called, the three results are compared, and the test moves on. That covers the first leave well, but it says nothing about the next one.

The next leave matters because of what a correction does. The date test says it in its own comment: a date before the minimum is replaced by the minimum, and the user is held to see it. He is therefore back in a field whose text he did not type. His natural reaction is to press Tab again, and the validator then reads the text that it wrote itself.

If a validator could not read its own output, or treated a value equal to a limit as outside it, the user would be held once more, and again after that. He could leave only by typing something else. The present checks would all stay green, because none of them looks past the first call. That is the gap I want to close.

Take the date step as an example. The minimum is "01.03.24" and the user types "15.02.24". Today the test expects DATUM to return false, the field to show "01.03.24" and the focus to be back, and then it goes on to count the boxes. Afterwards the field will be left again with "01.03.24" in it. DATUM must return true, the text must stay "01.03.24" and the focus must stay on the second control. The count of one box that follows then covers both leaves, so a box on the second leave would show up there as well.

The replacement of an unreadable date works the same way. The field shows today's date after the warning and the user is held, since a date never typed is not taken on the way out. Once he has seen it and leaves deliberately, it is an ordinary valid date, so DATUM has to accept it. I count the boxes after this step too, because a second format warning about a date the validator supplied itself would be wrong.

All of this needs one new movement in the fixture: focus into the field, then out to the next control, with the text untouched. Calling leaveWith with the shown text would come close, but it writes the text through setData and the test would have to repeat the string. Moving the focus alone is closer to what the user does, and it checks exactly the buffer that the validator left behind. I assert the focus after both moves, because a validator called with the focus still in the field checks nothing, and the result would be misleading.

The expectation is the same in every place: the validator returns true, the text is unchanged and the user is not held. I put these three checks into a second helper that takes the validator call as a std::function, since the four validators have different arguments. If the focus did not move, the helper returns after the fatal failure instead of adding failures that only follow from it. The trace text "left again" tells a failure on the second leave from one on the first.

In the time and duration loops I apply this to the cases that expect no box. Such a case is either accepted or corrected, and in both situations the text then in the field is the validator's own form of the value. Cases with a box are refusals and belong elsewhere. The time loop can skip them with continue, after it has checked the warning icon as it does now.

For durations the tone needs attention. A duration raised to the minimum brings a tone, and the second leave must not bring another, because the value now equals the minimum and is no longer below it. I reset the counter before the second leave and expect it to be 0 afterwards. Without the reset, the tone of the first leave would still be counted.

The number test can apply the second leave to each of its cases, since it deals with no boxes. Its range is 0.1 to 240, so a value cut to 240 or raised to 0.1 lies exactly on a limit when it is read again. That is where a wrong comparison, or a slip in reading the decimal comma back, would show first. The picture "@ZE 999.9" is passed again, so the text is read and written under the same format.

Refusals need the opposite expectation. Text such as "ab" in a time field does not become better by being left twice, so the validator must refuse it both times, keep it as it is, hold the user and show one box per leave. I add "8:3x", and "830" without digit completion, for the same reason. A duration of "0:00" against a minimum of "0:01" is included because it is readable and still refused: it is shown as " 0:00", so the second round also covers reading the leading blank.

Two boxes in one test bring a trap in BoxAnswerer. It remembers the address of the last box it answered and passes over a box with the same address. A second QMessageBox may well be created at that address, and then nobody would press its button and the test would hang. I therefore create a new answerer for each leave and let it end before the next one begins. This is also why I do not simply run the second leave for the box cases inside the existing loops.

One more test follows a held field through several steps. "7:75" becomes "07:59" and the user is held. While the focus is there, I put "25:10" into the field and call Zeit: it must return false and leave the text alone, although the hour is out of range. Leaving then brings the correction to "23:10" and another hold. Typing "8:15" and leaving gives "08:15" and lets him go. This shows that holding is no lasting state: each leave is judged by the text in the field at that moment.

I cannot derive every second leave from the present checks with the same certainty, so I leave some out. After the Dauer message for "abc", for instance, I do not assume what the field shows. The cases I do add rest on forms that the tests already accept or on values that lie exactly on a stated limit. The validators themselves probably need no change. The opening comment of the file should mention the second leave, so that a reader knows why some cases run twice.

@@ -5,6 +5,8 @@
  * field. Message boxes are answered and recorded by a BoxAnswerer, which has to exist before the
  * validator runs. The order matters, because a validator called while the focus is still in the
  * field checks nothing.
+ * A user who is held to see a correction must be able to go on with it, so the tests also leave
+ * such a field a second time without typing.
  */
 #include "ui/validators.h"
 
@@ -48,6 +50,27 @@
     bool held() {
         processQtEvents();
         return gui::SetAppFocus() == field;
+    }
+    // Goes into the field and leaves it once more without typing, so that the validator reads the
+    // text it left there itself.
+    void leaveAgain() {
+        gui::SetAppFocus(field);
+        processQtEvents();
+        ASSERT_EQ(gui::SetAppFocus(), field);
+        gui::SetAppFocus(next);
+        processQtEvents();
+        ASSERT_EQ(gui::SetAppFocus(), next);
+    }
+    // Leaves the field again and expects the shown text to be accepted as it stands. A validator
+    // that refused its own output would never let the user out.
+    void expectSettled(const std::string& shown, const std::function<bool()>& validate) {
+        SCOPED_TRACE("left again");
+        leaveAgain();
+        // With the focus in the wrong place the validator would check nothing.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(validate());
+        EXPECT_EQ(field->editBuffer(), shown);
+        EXPECT_FALSE(held());
     }
     std::unique_ptr<gui::XbpDialog> dlg;
     gui::XbpSLE* field = nullptr;
@@ -92,7 +115,13 @@
         EXPECT_EQ(field->editBuffer(), c.shown);
         EXPECT_EQ(held(), c.held);
         ASSERT_EQ(int(boxes.seen.size()), c.boxes);
-        if (c.boxes) EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
+        if (c.boxes) {
+            EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
+            continue;
+        }
+        // Without a box the time was accepted or corrected, and either way it is now a good one.
+        expectSettled(c.shown, [&] { return Zeit(field, true, true); });
+        EXPECT_TRUE(boxes.seen.empty());
     }
 }
 
@@ -155,6 +184,14 @@
         EXPECT_EQ(held(), c.held);
         EXPECT_EQ(int(boxes.seen.size()), c.boxes);
         EXPECT_EQ(tones, c.tones);
+        if (c.boxes == 0) {
+            // A duration raised to the minimum is no longer below it, so the tone doesn't come
+            // a second time.
+            tones = 0;
+            expectSettled(c.shown, [&] { return Dauer(field, false, c.complete, c.cMin); });
+            EXPECT_TRUE(boxes.seen.empty());
+            EXPECT_EQ(tones, 0);
+        }
     }
     setValidatorBeep({});
 }
@@ -192,6 +229,9 @@
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, "Datum muss folgendes Format haben:dd.mm.yy");
     EXPECT_TRUE(held());  // a date never typed is not taken on the way out
+    // Once the user has seen today's date and leaves it there, it is a date like any other.
+    expectSettled(xb::dtoc(xb::today()), [&] { return DATUM(field, false); });
+    EXPECT_EQ(boxes.seen.size(), 1u);
 
     const xb::Date min = xb::ctod("01.03.24");
     leaveWith("15.02.24");
@@ -200,6 +240,8 @@
     EXPECT_FALSE(DATUM(field, false, min));
     EXPECT_EQ(field->editBuffer(), "01.03.24");
     EXPECT_TRUE(held());
+    // The minimum itself is allowed.
+    expectSettled("01.03.24", [&] { return DATUM(field, false, min); });
     EXPECT_EQ(boxes.seen.size(), 1u);
 
     leaveWith("15.02.24");
@@ -229,7 +271,69 @@
         EXPECT_EQ(Zahl(field, "@ZE 999.9", 0.1, 240), c.result);
         EXPECT_EQ(field->editBuffer(), c.shown);
         EXPECT_EQ(held(), c.held);
-    }
+        // The limits belong to the range, and the shown text has no stray letter any more.
+        expectSettled(c.shown, [&] { return Zahl(field, "@ZE 999.9", 0.1, 240); });
+    }
+}
+
+// Refused text gets no better by being left twice: the box comes again and the user is held again.
+TEST_F(ValidatorTest, RefusedTextIsRefusedOnTheSecondLeaveToo) {
+    struct RCase {
+        std::string typed, shown;
+        int width;
+        std::function<bool()> validate;
+    };
+    for (const RCase& c : std::vector<RCase>{
+             {"ab", "ab", 32, [&] { return Zeit(field, true, true); }},
+             {"8:3x", "8:3x", 32, [&] { return Zeit(field, true, true); }},
+             {"830", "830", 32, [&] { return Zeit(field, true, false); }},
+             {"0:00", " 0:00", 5, [&] { return Dauer(field, false, false, "0:01"); }},
+         }) {
+        SCOPED_TRACE(c.typed);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            if (round == 1) {
+                leaveWith(c.typed, c.width);
+            } else {
+                leaveAgain();
+            }
+            // Each leave gets its own answerer. An answerer passes over a box that has the address
+            // of the last one it answered, and the second box may be created at that address.
+            BoxAnswerer boxes;
+            EXPECT_FALSE(c.validate());
+            EXPECT_EQ(field->editBuffer(), c.shown);
+            EXPECT_TRUE(held());
+            EXPECT_EQ(boxes.seen.size(), 1u);
+        }
+    }
+}
+
+// Holding the user is no lasting state: every leave is judged by the text the field has then.
+TEST_F(ValidatorTest, HeldFieldIsCheckedWhenItIsLeftAgain) {
+    BoxAnswerer boxes;
+    leaveWith("7:75");
+    EXPECT_FALSE(Zeit(field, true, true));
+    EXPECT_EQ(field->editBuffer(), "07:59");
+    ASSERT_TRUE(held());
+
+    // The validator brought the focus back itself. As long as it stays there, even a time out of
+    // range is left alone.
+    field->setData(Value("25:10"));
+    EXPECT_FALSE(Zeit(field, true, true));
+    EXPECT_EQ(field->editBuffer(), "25:10");
+
+    // Leaving brings the next correction, and the user is held for that one too.
+    leaveAgain();
+    EXPECT_FALSE(Zeit(field, true, true));
+    EXPECT_EQ(field->editBuffer(), "23:10");
+    ASSERT_TRUE(held());
+
+    // A good time typed instead lets him go.
+    leaveWith("8:15");
+    EXPECT_TRUE(Zeit(field, true, true));
+    EXPECT_EQ(field->editBuffer(), "08:15");
+    EXPECT_FALSE(held());
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 TEST_F(ValidatorTest, UpperCaseAndCap) {
